The cross-check tool can compute pairing proofs, but it cannot check one. `verify-client` answers whether a browser's signature is accepted, yet the C++ check of a received pairing proof has no command, so nothing in the tool shows that it accepts a proof made with WebCrypto or refuses a wrong one.

Please add a `verify-proof` command. It takes the side (`client` or `host`), the proof, and then the same four arguments as `proofs`. It should print `valid` or `invalid` with status 0, as `verify-client` does, and give status 2 for unusable input. The usage texts should mention it.

The tool exists so that the C++ code and WebCrypto can be held against each other. For possession signatures it works in both directions: `host-signature` produces one for the other side to check, and `verify-client` lets the C++ code judge one that came from elsewhere. For pairing there is only `proofs`, which by the usage comment returns the secret, `clientProof` and `hostProof`. The judging direction is missing.

That gap matters because computing and checking are different functions. `Pairing::verifyProof` takes the received bytes, the secret, both fingerprints and a `ProofKind`, and decides whether the proof is the expected one. If Node finds its own proof equal to the one from `proofs`, that says the derivations agree. It does not say that `verifyProof` picks the right label for each kind, or that it refuses a proof of the other kind. A mistake there could pass a cross-check that only compares computed values.

The simplest remedy is a new command that calls `verifyProof` and prints its verdict. I could instead recompute the proof with `clientProof` or `hostProof` inside the tool and compare the bytes myself, but then the tool would test its own comparison and leave the library's check unexercised. Extending the JSON of `proofs` with a self-check would not help either, because the proof under test has to come from outside.

For the argument order I follow `verify-client`, where the thing being checked comes first. The command is therefore `verify-proof client|host PROOF CODE NONCE HOST_FINGERPRINT CLIENT_FINGERPRINT`. The last four arguments stand in the same order as for `proofs`, so a script can hold them in one list and pass it to both commands. The side is a word of its own because `ProofKind` has exactly two values, and a single command covers both without repeating its body.

Counting the program name and the command, six further arguments make `argc` 8. The side is then `argv[2]`, the proof `argv[3]`, the code `argv[4]`, and the three remaining binary values start at `argv[5]`. The code is typed text and not Base64URL, so it must stay out of the decoding. Since it sits between the proof and the nonce, I decode the proof with a direct `Base64URL::decode` and the other three with `decodeAll(argv + 5, 3)`.

The side needs a strict translation. `proofKindOf` maps `client` and `host` to the two enum values and gives none for anything else. Treating every word other than `client` as `host` would be shorter, but a misspelled `cleint` would then quietly be checked as a host proof and print `invalid`, which looks like a real finding. With the strict version it ends in `fail` and no verdict appears. I test the side before decoding and deriving, so a typing error does not cost the 150000 PBKDF2 rounds.

The line between a negative answer and unusable input should match what `verify-client` documents: something that does not verify prints `invalid` with status 0, and only input the tool cannot use gives status 2. To keep the two commands from drifting apart, I put the printing and the status into one small helper, `answer`, and let `verify-client` return through it as well. Its output and status do not change, because the helper holds the same `printf` and the same 0. The comment about reading the output moves there and speaks of anything that fails to verify, not just signatures.

Take a client proof that is right for code `12345678` and some nonce and pair of fingerprints. Today `verify-proof client` followed by that proof and those values matches no command and ends at the usage failure, without a verdict. With the new branch, `Pairing::secret` derives the secret, `verifyProof` is asked for `ProofKind::client`, and the tool prints `valid`. If the same proof is passed with `host` as the side, the expected proof is built under a different label, so the answer is `invalid`, again with status 0.

Some inputs are unusable. A code written as `1234 5678` yields no secret, because `Pairing::secret` wants exactly 8 ASCII digits; the tool reports `no secret` and does not call `normalize` on the user's behalf. A proof with `=` padding is refused by the decoder and reported as `bad Base64URL`. A proof that decodes but has the wrong length is different: it is well-formed input that cannot be the expected proof, so I leave it to `verifyProof`, which probably answers false because the lengths differ.

One case stays blurred. `verifyProof` returns a plain `bool`, so a failure of the platform's HKDF or HMAC during the check probably shows up as `invalid`, not as an error. Telling the two apart would mean computing the proof separately in the tool, and that brings back the duplicate logic I want to avoid. A test that also expects `valid` for a correct proof would expose such a failure anyway, so I accept it.

The texts have to follow. The usage comment at the top gets a line for the command, and a sentence saying that the verify commands check what was made elsewhere, since the present wording only describes Node checking the tool's results. The message of the final `fail` lists the commands, so `verify-proof` joins it; that is the one existing output that changes. `proofKindOf` takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it.

A cross-check should pin down both sides with proofs computed by WebCrypto: each is `valid` under its own word and `invalid` under the other. Flipping one byte of the proof, or swapping the two fingerprints, should give `invalid` with status 0. An unknown side, padded Base64URL and a seven-digit code should each give status 2 and leave stdout empty. The existing `verify-client` cases need no change and also cover the shared `answer` helper.

@@ -1,6 +1,8 @@
 // Computes pairing proofs and key-possession signatures with the C++ code for the Node cross-check,
-// which recomputes and checks them with WebCrypto. Every binary argument and result is Base64URL.
+// which recomputes and checks them with WebCrypto. The verify commands go the other way: there the
+// C++ code checks what was made elsewhere. Every binary argument and result is Base64URL.
 //   proofs CODE NONCE HOST_FINGERPRINT CLIENT_FINGERPRINT   -> {"secret":..,"clientProof":..,"hostProof":..}
+//   verify-proof client|host PROOF CODE NONCE HOST_FINGERPRINT CLIENT_FINGERPRINT -> valid | invalid
 //   identity STORED_KEY                                     -> {"spki":..,"fingerprint":..,"hostID":..}
 //   host-signature STORED_KEY BROWSER_NONCE BROWSER_FINGERPRINT -> signature
 //   verify-client SIGNATURE BROWSER_SPKI HOST_NONCE HOST_FINGERPRINT -> valid | invalid
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,26 @@
     return Identity::make(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free));
 }
 
+// The side whose proof is meant, as the command line spells it. Any other word gives none, so a
+// misspelled side is never checked as one of the two.
+std::optional<Pairing::ProofKind> proofKindOf(std::string_view side) {
+    if (side == "client") {
+        return Pairing::ProofKind::client;
+    }
+    if (side == "host") {
+        return Pairing::ProofKind::host;
+    }
+    return std::nullopt;
+}
+
+// Prints the verdict of a verify command and returns the exit status for main. A proof or signature
+// that doesn't verify is still an answer: it prints "invalid" and exits with 0. Callers have to read
+// the output, as only unusable input gives status 2.
+int answer(bool valid) {
+    std::printf("%s\n", valid ? "valid" : "invalid");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +106,30 @@
                     Base64URL::encode(*secret).c_str(), Base64URL::encode(*clientProof).c_str(),
                     Base64URL::encode(*hostProof).c_str());
         return 0;
+    }
+    // Here 8 means six arguments follow the command: the side, the proof, and then the same four
+    // that proofs takes, in the same order.
+    if (command == "verify-proof" && argc == 8) {
+        // The side is checked first, so a misspelled one doesn't cost the derivation of a secret.
+        const auto kind = proofKindOf(argv[2]);
+        if (!kind) {
+            return fail("the side must be client or host");
+        }
+        // The code in argv[4] is typed text between binary values, so the proof before it and the
+        // three values after it are decoded separately.
+        const auto proof = Base64URL::decode(argv[3]);
+        const auto values = decodeAll(argv + 5, 3);
+        if (!proof || !values) {
+            return fail("bad Base64URL");
+        }
+        const auto& [nonce, host, client] = std::tie((*values)[0], (*values)[1], (*values)[2]);
+        const auto secret = Pairing::secret(argv[4], nonce, host, client);
+        if (!secret) {
+            return fail("no secret");
+        }
+        // The program's own check decides, not a comparison made here, since that check is what the
+        // cross-check is after. A proof of the wrong length is left to it as well.
+        return answer(Pairing::verifyProof(*proof, *secret, host, client, *kind));
     }
     if (command == "identity" && argc == 3) {
         const auto values = decodeAll(argv + 2, 1);
@@ -120,14 +167,10 @@
         if (!values) {
             return fail("bad Base64URL");
         }
-        // A signature that doesn't verify is still an answer: it prints "invalid" and exits with
-        // 0. Callers have to read the output, as only unusable input gives status 2.
-        const bool valid =
-            Possession::verifyClientSignature((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
-        std::printf("%s\n", valid ? "valid" : "invalid");
-        return 0;
+        return answer(
+            Possession::verifyClientSignature((*values)[0], (*values)[1], (*values)[2], (*values)[3]));
     }
     // A known command with the wrong number of arguments ends here too, because each branch tests
     // both.
-    return fail("usage: proofs | identity | host-signature | verify-client");
+    return fail("usage: proofs | verify-proof | identity | host-signature | verify-client");
 }
